Binding can silently change what a caller stores. A value with no text form, such as a list of two strings, goes in as an empty text and the call reports success. A short, long or float is bound as text, so it compares wrongly with numbers. A very large blob or text can be cut short. Bind short, long (signed or unsigned) and float as numbers, and make unstorable or oversized values fail the way other bind errors do. The bind error should also say which value failed, by position and type. Other values must bind as they do today.

The trouble is in how bind() turns a QVariant into one of SQLite's storage classes. The switch names a few numeric types and QByteArray, and everything else falls into the default case, which takes value.toString() and binds it as UTF-8 text. That default is right for strings and dates. It is also where every type nobody thought of ends up, and it has no way to say no.

The worst result is lost data. QVariant::toString() returns an empty string when a conversion fails, and that is the same result as for a text that really is empty. For QStringList{"a", "b"}, the default case gets an empty string, t has size 0, sqlite3_bind_text succeeds, and the caller is told that all went well. The two strings are gone and the row holds ''. The same happens to a map, or to a custom type without a registered string converter.

The default case also catches ordinary numbers. Long and ULong have no case of their own, and on common 64-bit Linux builds std::int64_t is long, so a QVariant made from it with fromValue() is bound as text. Short, UShort and Float take the same route. Where a column has numeric affinity, SQLite converts the text back and nobody notices. Where there is no affinity to apply, it matters, because SQLite orders every integer before every text. With a long 5 bound to "SELECT ? > 10", the present code compares the text '5' with 10 and gets 1; bound as an integer, the comparison gives 0.

The third loss is in the sizes. Both the blob and the text call pass int(size()), while Qt 6 sizes are 64 bits wide. A byte array of 4294967301 bytes narrows to 5 on the usual platforms, so SQLite is told to copy five bytes and reports success. Such arrays are rare, but a wrong length that succeeds is worse than a refusal, and the remedy is small.

For the missing text form, I ask QVariant::convert() instead of toString(), because convert() reports whether the conversion worked. It changes the variant it is called on, so textOf() works on a copy, and a plain QString skips that step because it is the common case. A list holding exactly one string does convert, to that string, and therefore keeps binding as it does now. An empty list and a list of two strings do not convert, and they are refused.

I considered writing lists and maps as JSON text instead of refusing them. That would invent a stored format that no reader of this class expects, and a one-element list, which binds as its bare string today, would either change or become a special case. A caller that wants JSON can serialize the value itself and pass the string. Refusing keeps the decision with the caller and makes the mistake visible at the point where it is made.

For the numbers, the four missing integer types join the case that calls sqlite3_bind_int64, and Float joins Double. An unsigned value above the signed 64-bit range already goes through toLongLong() for ULongLong and keeps its bits as a negative integer. I keep that behaviour and let ULong share it, because a caller may well store a 64-bit hash this way and cast it back after reading. A short comment there makes the choice explicit.

The blob and text calls move into two small local functions, bindBlob() and bindText(), which use sqlite3_bind_blob64 and sqlite3_bind_text64. These take the full size as an unsigned 64-bit value, so SQLite can apply its own length limit to the real length and answer with its "too big" code. SQLITE_TRANSIENT stays, since the local arrays in bind() still go out of scope right after the call, and having one place for the comment about it is tidier than repeating it.

The error path needs care once oversized values are possible. Today it reads sqlite3_errmsg() from the connection, which describes the last error recorded on that connection. Some SQLite versions probably reject an oversized 64-bit length before they record anything there, and then the message would be stale. sqlite3_errstr(rc) describes exactly the code that the bind call returned, so I use that. For an index out of range it should be the same wording as today, because SQLite records only the code in that case.

A bare SQLite message does not help much when a statement takes ten values, so describeValue() adds the position, the number of placeholders and the QVariant type name. A named placeholder is mentioned too, since sqlite3_bind_parameter_name() supplies it and returns null for a plain "?". An invalid QVariant has no type name, so the function writes "no value" there. Binding an int at position 3 of a statement with two placeholders produces SQLite's text followed by ": value 3 of 2 (int)".

The refusal in the default case follows the existing failure convention: it calls setError() on the database, sets m_failed and returns false. For the list above in the second of three positions, the message is "value 2 of 3 (QStringList) cannot be stored: it has no integer, real, blob or text form". The contents of the value stay out of the message, because error texts tend to end up in logs.

Callers will notice three things. An insert that used to succeed with an empty text in place of a list now fails, and bindAll() callers already test its result, so they take their error branch. It still has to be checked whether any of them passes such a value today, perhaps from parsed data. A column with no declared type will receive integers and reals where a short, long or float used to arrive as text. And the text in lastError() for a failed bind is longer than before, though it still begins with SQLite's own words.

Tests should pin down both sides. A QStringList of two strings makes bind() return false, sets failed() and leaves a lastError() that contains the position and "QStringList"; a list of one string still binds as that string. "SELECT typeof(?)" should give integer for a short, an unsigned short, a long and an unsigned long, real for a float such as 0.5, and still text for a QString and for a date.

Two more cases guard what must not move: an empty, non-null QByteArray still gives a blob of length 0, and an out-of-range index still fails. The oversized case is awkward to test with real memory, but lowering SQLITE_LIMIT_LENGTH on the test connection and binding a slightly longer array exercises the same refusal and its message. That test does not prove the narrowing is gone, which follows from passing the size as sqlite3_uint64.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared sqlite3_stmt, finalized with this object. bind() maps a QVariant to an
- * integer, real, blob, text or NULL. step() keeps done and failed flags, so the statement stops
+ * integer, real, blob, text or NULL, and fails for a value that has none of these forms instead
+ * of storing an empty text. step() keeps done and failed flags, so the statement stops
  * answering after its end or an error until reset() clears them. Errors go to the owning
  * database's lastError().
  */
@@ -11,6 +12,49 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the UTF-8 text of a value; false when it has no text form. toString() alone cannot tell
+// that case from an empty text.
+bool textOf(const QVariant& value, QByteArray* utf8) {
+  if (value.typeId() == QMetaType::QString) {
+    *utf8 = value.toString().toUtf8();
+    return true;
+  }
+  // convert() changes the variant it is called on, so it gets a copy.
+  QVariant text = value;
+  if (!text.convert(QMetaType(QMetaType::QString))) return false;
+  *utf8 = text.toString().toUtf8();
+  return true;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, as the caller's array goes out of scope at once.
+// The 64-bit calls get the whole size, so SQLite refuses an oversized value instead of storing a
+// part of it.
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+  return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8) {
+  return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Names a value in an error message, without its contents: "value 2 of 3 (QStringList)", or
+// "value 2 of 3 for :id (QStringList)" when the placeholder has a name.
+QString describeValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+  QString s = QString("value %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+  // Null for a plain "?" and for an index the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) s += QString(" for %1").arg(QString::fromUtf8(name));
+  // An invalid QVariant has no type name.
+  const char* type = value.isValid() ? value.typeName() : "no value";
+  return s + QString(" (%1)").arg(QString::fromUtf8(type));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
 
@@ -27,27 +71,40 @@
       case QMetaType::UInt:
       case QMetaType::ULongLong:
       case QMetaType::Bool:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Long:
+      case QMetaType::ULong:
+        // An unsigned value above the signed 64-bit range keeps its bits and is stored negative.
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
       case QMetaType::Double:
+      case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
       case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array goes out of scope at
-        // once.
-        rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        rc = bindBlob(m_stmt, index, b);
         break;
       }
       default: {
-        // Any other type binds as its toString() text in UTF-8.
-        const QByteArray t = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        // Any other type binds as its text in UTF-8. One without a text form, such as a list of
+        // two strings, is refused.
+        QByteArray t;
+        if (!textOf(value, &t)) {
+          m_db->setError(describeValue(m_stmt, index, value) +
+                         " cannot be stored: it has no integer, real, blob or text form");
+          m_failed = true;
+          return false;
+        }
+        rc = bindText(m_stmt, index, t);
       }
     }
   }
   if (rc != SQLITE_OK) {
-    m_db->setError(QString::fromUtf8(sqlite3_errmsg(m_db->handle())));
+    // The text of rc itself: the connection's last message may belong to an earlier error.
+    m_db->setError(QString("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                                         describeValue(m_stmt, index, value)));
     m_failed = true;
     return false;
   }
